Several paired calls in the LV2 test host are matched by hand: lilv nodes are created and later freed, the request queue's spin lock is taken and cleared, and forged objects are opened and popped. The pairing is repeated at each site, so a new return in the middle would leak a node, leave the lock held or leave an object open. Please tidy this so that the closing half follows from scope, and the repeated sequences are written once. Events, the state of the queue and return values must stay exactly as they are for callers.

The test host has three kinds of call that only make sense in pairs, and each is matched by hand. A LilvNode from lilv_new_uri, lilv_new_string or lilv_new_file_uri needs lilv_node_free. The requestsBusy flag set with test_and_set needs clear. An object opened with lv2_atom_forge_object needs lv2_atom_forge_pop. None of the present sites gets this wrong, so this is a refactor and not a bug fix.

The cost shows in the shape of the code. plugin and presetState both store their result in a local, free the nodes and only then return the local. The scheduling lambda does the same with fits: it computes the flag, guards the inserts with it, clears requestsBusy and then turns fits into a status. In each case the ordering exists only to fit the closing call in before the return.

It is also easy to break. An early return placed between test_and_set and clear leaves requestsBusy set, and the next caller then spins forever, because both loops have an empty body and no way out. A return before lv2_atom_forge_pop is quieter: the forge keeps a pointer to a frame that lived on the finished function's stack. A test host that fails like that would be blamed on the plug-in first.

C++ already has the answer, which is to tie the closing half to a destructor. For nodes, a std::unique_ptr with a small deleter is enough, and the file uses std::unique_ptr for Instance already. I name the alias Node. With it plugin can return the result of lilv_plugins_get_by_uri directly, and presetState can return the state directly, since the nodes are freed after the return value is computed. That is the same order as now.

For the lock I considered std::lock_guard, but std::atomic_flag has no lock and unlock members, so it would need an adapter class anyway. Changing the member to a mutex is no option either, because the audio thread schedules through this queue and must not wait on a mutex. A small SpinGuard that takes the flag by reference is the least code, and it keeps the acquire and release orderings that the two sites use today.

In the scheduling lambda the guard allows the refusal to come first: if the request does not fit, the lambda returns LV2_WORKER_ERR_NO_SPACE, and otherwise it inserts the size and the bytes and returns LV2_WORKER_SUCCESS. The comparison stays as it is, so a request that fills the capacity exactly is still accepted. I keep the name fits, because the condition reads well under it.

An example shows that the result is unchanged. A request of 12 bytes needs 16, its 4-byte size included. With 16 bytes of capacity left, fits is true under both forms, 16 bytes are appended and the status is success. With 15 bytes left, fits is false under both, nothing is appended, the flag is cleared and the status is LV2_WORKER_ERR_NO_SPACE. Only the place where the flag is cleared differs: it is now the guard's destructor.

In work the lock must not last for the whole function, since the plug-in's worker runs later in it and may take a long time. So the guard goes into its own block, and taken has to be declared before that block and filled inside it. It can no longer be const, which is a small loss. I accept that, because the block shows exactly which statements run under the lock.

Swapping requests with an empty vector would look neater there, but it would be wrong. The swap would hand the reserved storage to taken and leave requests without capacity, and the lambda's check against capacity would then refuse every later request. Copying with assign and then calling clear leaves the storage where it is, just as the present copy and clear do.

The forge code has the most repetition. tempo and patchSet both declare a frame, write a frame time of 0 and open an object, and both end with a pop. Between those, each property is a lv2_atom_forge_key with an id call, followed by its value. I put the opening and the pop into ObjectEvent, and its key member writes the key and returns the forge, so a property with a simple value becomes one statement.

The forge keeps the address of the frame while the object is open, so ObjectEvent must not be copied or moved, and I delete its copy operations. In tempo this also removes the need for the array of pairs and the loop over it: four direct calls to lv2_atom_forge_float are shorter and say the same. std::pair then has no use left here, so the utility header can go.

The bytes of the events must not change. For tempo(90.0, 7.f, 8) the present code writes bar 0 as a long, beatUnit 8 as an int, and then barBeat 0, beatsPerBar 7, beatsPerMinute 90 and speed 1 as floats. The new statements write the same six properties in the same order and with the same types. For patchSet with the value "/a.scl", which has 6 characters, the atom's size is 7 in both versions, because the terminating zero is counted; I now compute that size once instead of twice.

One detail needs care. In the patch:property statement, the key call and id(property) become arguments of one call, and C++ does not fix the order in which they are evaluated. Only the key call writes to the forge, and it does so before the value in either order, so the layout is safe. At most, two URIs that are mapped for the first time could receive their URIDs in the other order. Nothing should depend on that, because URIDs are looked up by URI.

No signature changes, so the tests that call tempo, patchSet, work and presetState compile as they are. The existing tests probably cover most of this already: the realtime and concurrency ones exercise the queue, and the state ones load presets. If I were to pin down one thing more, it would be that a request is accepted again after a refusal and a call to work, since that depends on both the released flag and the kept capacity.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <utility>
 
 namespace lv2testhost {
 
@@ -52,18 +51,63 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
+// A lilv node, freed at the end of its scope.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Holds a flag as a spin lock until the end of its scope. The audio thread takes it too, so the
+// scope should be short.
+class SpinGuard {
+public:
+    explicit SpinGuard(std::atomic_flag& flag) : busy(flag)
+    {
+        while (busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SpinGuard() { busy.clear(std::memory_order_release); }
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+private:
+    std::atomic_flag& busy;
+};
+
+// An object event at the block's start, open for properties until the end of its scope. The forge
+// points to the frame while the object is open, so it is never copied.
+class ObjectEvent {
+public:
+    ObjectEvent(LV2_Atom_Forge& target, const char* type) : forge(target)
+    {
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &frame, 0, id(type));
+    }
+    ~ObjectEvent() { lv2_atom_forge_pop(&forge, &frame); }
+    ObjectEvent(const ObjectEvent&) = delete;
+    ObjectEvent& operator=(const ObjectEvent&) = delete;
+
+    // Writes a property's key and returns the forge, to which its value goes next.
+    LV2_Atom_Forge* key(const char* uri)
+    {
+        lv2_atom_forge_key(&forge, id(uri));
+        return &forge;
+    }
+
+private:
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame frame{};
+};
+
 const LilvPlugin* plugin()
 {
     // The static is initialised once, in a thread-safe way; if the bundle has no plugin with this
     // URI, the null result is cached too.
     static const LilvPlugin* const loaded = [] {
-        LilvNode* bundle = lilv_new_file_uri(world(), nullptr, TOVARINE_LV2_BUNDLE "/");
-        LilvNode* uri = lilv_new_uri(world(), lv2_ids::kPluginUri);
-        lilv_world_load_bundle(world(), bundle);
-        const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), uri);
-        lilv_node_free(uri);
-        lilv_node_free(bundle);
-        return found;
+        const Node bundle(lilv_new_file_uri(world(), nullptr, TOVARINE_LV2_BUNDLE "/"));
+        const Node uri(lilv_new_uri(world(), lv2_ids::kPluginUri));
+        lilv_world_load_bundle(world(), bundle.get());
+        return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), uri.get());
     }();
     return loaded;
 }
@@ -71,9 +115,8 @@
 // The parameter a port's symbol names, or -1.
 int32_t parameterOf(const char* symbol)
 {
-    LilvNode* node = lilv_new_string(world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin(), node);
-    lilv_node_free(node);
+    const Node node(lilv_new_string(world(), symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin(), node.get());
     // The port index is offset by the first parameter port: the port kFirstParameterPort + 3 gives
     // 3. Audio and event ports come out negative, and ports past the parameters come out at
     // kParameterCount or above; both give -1.
@@ -118,11 +161,9 @@
         return nullptr;
     char uri[128];
     std::snprintf(uri, sizeof(uri), "%s#preset-%02d", lv2_ids::kPluginUri, program);
-    LilvNode* node = lilv_new_uri(world(), uri);
-    lilv_world_load_resource(world(), node);
-    LilvState* state = lilv_state_new_from_world(world(), &uridMap, node);
-    lilv_node_free(node);
-    return state;
+    const Node node(lilv_new_uri(world(), uri));
+    lilv_world_load_resource(world(), node.get());
+    return lilv_state_new_from_world(world(), &uridMap, node.get());
 }
 
 std::unique_ptr<Instance> Instance::create(int32_t maxBlock, double rate)
@@ -140,16 +181,14 @@
     self->requests.reserve(1 << 16);
     self->scheduleFeature = {self.get(), [](LV2_Worker_Schedule_Handle host, uint32_t size, const void* data) {
         auto& self = *static_cast<Instance*>(host);
-        // A spin lock on requestsBusy guards the queue that the audio thread and work() share.
-        while (self.requestsBusy.test_and_set(std::memory_order_acquire)) {
-        }
+        // The audio thread and work() share the queue.
+        const SpinGuard guard(self.requestsBusy);
         const bool fits = self.requests.size() + sizeof(size) + size <= self.requests.capacity();
-        if (fits) {
-            self.requests.insert(self.requests.end(), reinterpret_cast<uint8_t*>(&size), reinterpret_cast<uint8_t*>(&size + 1));
-            self.requests.insert(self.requests.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-        }
-        self.requestsBusy.clear(std::memory_order_release);
-        return fits ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+        if (!fits)
+            return LV2_WORKER_ERR_NO_SPACE;
+        self.requests.insert(self.requests.end(), reinterpret_cast<uint8_t*>(&size), reinterpret_cast<uint8_t*>(&size + 1));
+        self.requests.insert(self.requests.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+        return LV2_WORKER_SUCCESS;
     }};
     self->logFeature = {&self->logged, logf, logv};
     // boundedBlockLength is a flag feature and carries no data. The options point into this
@@ -215,35 +254,25 @@
 // At the block's start, playing from its first beat, in the atom types hosts send.
 void Instance::tempo(double bpm, float beatsPerBar, int32_t beatUnit)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &object, 0, id(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, id(LV2_TIME__bar));
-    lv2_atom_forge_long(&forge, 0);
-    lv2_atom_forge_key(&forge, id(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge, beatUnit);
-    const std::pair<const char*, float> floats[] = {{LV2_TIME__barBeat, 0.f}, {LV2_TIME__beatsPerBar, beatsPerBar},
-                                                    {LV2_TIME__beatsPerMinute, static_cast<float>(bpm)}, {LV2_TIME__speed, 1.f}};
-    for (const auto& [key, value] : floats) {
-        lv2_atom_forge_key(&forge, id(key));
-        lv2_atom_forge_float(&forge, value);
-    }
-    lv2_atom_forge_pop(&forge, &object);
+    ObjectEvent position(forge, LV2_TIME__Position);
+    lv2_atom_forge_long(position.key(LV2_TIME__bar), 0);
+    lv2_atom_forge_int(position.key(LV2_TIME__beatUnit), beatUnit);
+    lv2_atom_forge_float(position.key(LV2_TIME__barBeat), 0.f);
+    lv2_atom_forge_float(position.key(LV2_TIME__beatsPerBar), beatsPerBar);
+    lv2_atom_forge_float(position.key(LV2_TIME__beatsPerMinute), static_cast<float>(bpm));
+    lv2_atom_forge_float(position.key(LV2_TIME__speed), 1.f);
 }
 
 void Instance::patchSet(const char* property, const std::string& value, const char* type)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &object, 0, id(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge, id(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge, id(property));
-    lv2_atom_forge_key(&forge, id(LV2_PATCH__value));
+    ObjectEvent set(forge, LV2_PATCH__Set);
+    lv2_atom_forge_urid(set.key(LV2_PATCH__property), id(property));
+    set.key(LV2_PATCH__value);
     // The value is sent with its terminating zero and tagged with the given type, so a test can
     // send a path under a wrong type such as a string.
-    lv2_atom_forge_atom(&forge, static_cast<uint32_t>(value.size() + 1), id(type));
-    lv2_atom_forge_write(&forge, value.c_str(), static_cast<uint32_t>(value.size() + 1));
-    lv2_atom_forge_pop(&forge, &object);
+    const auto size = static_cast<uint32_t>(value.size() + 1);
+    lv2_atom_forge_atom(&forge, size, id(type));
+    lv2_atom_forge_write(&forge, value.c_str(), size);
 }
 
 void Instance::event(const LV2_Atom& atom)
@@ -273,13 +302,15 @@
 void Instance::work()
 {
     std::vector<std::vector<uint8_t>> answers;
-    while (requestsBusy.test_and_set(std::memory_order_acquire)) {
-    }
-    // The queue is copied and emptied under the lock, and the lock is released before the worker
-    // runs, so the audio thread can schedule new requests while earlier ones are worked.
-    const std::vector<uint8_t> taken(requests.begin(), requests.end());
-    requests.clear();
-    requestsBusy.clear(std::memory_order_release);
+    std::vector<uint8_t> taken;
+    {
+        // The queue is copied and emptied under the lock, and the lock is released before the
+        // worker runs, so the audio thread can schedule new requests while earlier ones are
+        // worked. A copy, not a swap: requests must keep its reserved capacity.
+        const SpinGuard guard(requestsBusy);
+        taken.assign(requests.begin(), requests.end());
+        requests.clear();
+    }
     const auto respond = [](LV2_Worker_Respond_Handle answered, uint32_t size, const void* data) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         static_cast<std::vector<std::vector<uint8_t>>*>(answered)->emplace_back(bytes, bytes + size);
